When memory runs short, the S3 transport's transfer thread fares badly. A completion that throws `std::bad_alloc` is retried in a sleeping loop on that thread. Until it succeeds, no socket is served, no deadline is checked and no new request starts. Running out of memory while taking up a request, or while building its outcome, ends the process. Only the requests that are hit should suffer. A result that cannot be handed on must be offered again while other transfers continue, and a request that cannot be started or concluded must fail with a transport error.

The transport runs every transfer on one thread, so anything that blocks this thread blocks all requests at once. `deliver` does exactly that today. It calls `done(result)`, and on `std::bad_alloc` it sleeps for `kRetryDeliveryAfter`, which is 10 ms, and tries again without limit. Both the `curl_multi_info_read` loop and `end_transfers_past_deadline` call it on the transfer thread.

The contract of a completion allows this exception. It may throw `std::bad_alloc` when it cannot hand the result on, and it is then called again with the same result until it can. `async_send` relies on this, because its completion does an `asio::post`, which may need memory. The retry itself is therefore right and must stay. What is wrong is the place where the thread waits between two attempts.

Take two requests in flight, A and B, where A finishes and its completion throws for five seconds. Under the present lines the thread stays inside `deliver` for these five seconds. B's socket is not read, B's deadline is not checked, and a request submitted meanwhile stays in `intake`. The stall can also prolong its own cause, because memory held by other finished transfers is not released while the thread sleeps.

The second weakness is that other allocations on the same thread have no protection. `running.emplace(easy, std::move(p))` allocates a node and sometimes a larger bucket array. If either allocation throws, the exception leaves `run`, and an exception that leaves a thread function terminates the process. The comment above `deliver` names that very outcome as the one to avoid, but only the completion call is guarded.

`fail` has the same problem in a less obvious form. Its `std::string message` parameter is built from `kShutDown`, whose text has 30 characters. That probably does not fit a string's internal buffer, so reporting a failure needs memory too. `finish` and `finish_past_deadline` probably also allocate when they build an error text, so I treat them as able to throw.

For delivery, I want the thread to put a failed attempt aside and return to its event loop. The difficulty is that putting something aside normally allocates, and this happens precisely when memory is short. A vector of kept results is therefore out. The storage has to exist before the shortage matters, and `submit` is the natural place to make it, since it already allocates on the caller's thread and lets a `std::bad_alloc` reach the caller.

A `std::list` fits this well. Each `Pending` carries a list of one `Delivery`, which holds the completion and room for its result. If the first attempt fails, `splice` moves that element into `undelivered` without allocating. The element also keeps its address, so the completion sees the same result object on every attempt. I considered moving the nodes of `running` into a second map instead, but inserting a node can still grow the bucket array. The key would also be unsafe, because a `CURL*` can be reused by a new transfer while the old result is still waiting.

In the event loop, the wait is capped at `kRetryDeliveryAfter` while `undelivered` holds something. Once the ready sockets and libcurl's timeout are served, the kept results are offered again, at most once per 10 ms, so a busy transport does not retry on every event. I place this before the `curl_multi_info_read` loop, so that a result which has just failed is not offered a second time in the same pass. In the example, A is now offered about every 10 ms, while B is read, checked against its deadline and delivered as usual.

For starting a request, the order of steps matters. If I only wrapped the present `emplace` in a `try`, a failure to grow the buckets could come after `p` had been moved into the new node, and the completion would be lost with that node. So I make an empty entry first with `try_emplace(easy)`, add the handle to the multi handle next, and move `p` into the entry last. The first step is the only one that may throw, and `p` is still whole then, so the request can be failed normally. If libcurl refuses the handle, the empty entry is erased and the caller gets the same `curl_multi_strerror` text as now.

For the texts, `fail` takes a `const char*` and builds the message inside a `try`. If the 30 characters of `kShutDown` cannot be allocated, the message becomes "Out of memory", which has 13 characters and fits the internal buffer of the common standard libraries. With enough memory every message is the same as today.

An exception while the outcome is built becomes a transport error with that same short text. I set `request_sent` there, because the transfer had already run and the store may have acted on the request. Leaving it false would claim something we do not know, and a retry decision could probably rest on that claim. The flag says too much at worst, for a transfer that timed out before it sent anything.

Shutdown still has to honour the contract, so the thread may not return while `undelivered` holds anything. It now fails the fresh and the running requests first and then retries what is left, sleeping 10 ms between rounds. Sleeping is harmless at that point because there are no transfers left to serve. The destructor can still wait on a completion that never succeeds, as it does today, but that completion no longer delays the news to the other requests.

`submit` also calls completions directly, when a request is refused or the transport is stopping. It does so on the caller's thread, where the sleeping loop holds up only that caller, so the static `deliver` keeps its behaviour for these two cases. The shutdown case now reads the completion from the `Delivery` element, since `done` has been moved there. That is safe because the list is moved into `intake` only when the request is queued.

A test should submit one request whose completion throws `std::bad_alloc` until a second request has completed, and then check that both complete and that the first gets its intact result. Under the present lines such a test hangs, because the second request cannot complete while the thread is in the loop. A second test should destroy the transport while one completion still throws a few times, and check that every completion has succeeded exactly once when the destructor returns. The allocation failures in starting and concluding need an allocator that fails on demand, so they are harder to pin down.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -51,10 +52,20 @@
 constexpr std::chrono::milliseconds kDeadlineCheckEvery{50};
 
 constexpr std::chrono::milliseconds kRetryDeliveryAfter{10};
+// Short enough for a string's own buffer: it must not need memory itself.
+constexpr const char* kNoMemory = "Out of memory";
+
+// A completion and, once there is one, the result it is called with.
+struct Delivery {
+  Transport::Completion done;
+  HttpResult result;
+};
 
 struct Pending {
   std::unique_ptr<CurlTransfer> transfer;
-  Transport::Completion done;
+  // One element, made on the submitting thread: a result that cannot be
+  // handed on at once is kept by moving the element, which takes no memory.
+  std::list<Delivery> delivery;
 };
 
 // TLS sessions shared by every transfer of the transport, so a new connection
@@ -116,6 +127,9 @@
   std::shared_ptr<EasyHandles> handles;
   // When libcurl wants its timeouts run; nullopt while it wants none.
   std::optional<std::chrono::steady_clock::time_point> curl_due;
+  // Results whose completion was short of memory, to be offered again; only
+  // the transfer thread touches them.
+  std::list<Delivery> undelivered;
 
   std::mutex mutex;
   std::vector<Pending> intake;
@@ -162,6 +176,7 @@
     std::unordered_map<CURL*, Pending> running;
     auto busy_until = std::chrono::steady_clock::now();
     auto next_deadline_check = busy_until;
+    auto next_delivery = busy_until;
     std::array<epoll_event, 64> events{};
     for (;;) {
       std::vector<Pending> fresh;
@@ -177,16 +192,14 @@
           curl_multi_remove_handle(multi, easy);
           fail(p, kShutDown);
         }
+        // No transfer is left to hold up: wait here until every result is out.
+        while (!undelivered.empty()) {
+          std::this_thread::sleep_for(kRetryDeliveryAfter);
+          deliver_kept();
+        }
         return;
       }
-      for (auto& p : fresh) {
-        CURL* easy = p.transfer->easy();
-        if (CURLMcode rc = curl_multi_add_handle(multi, easy); rc != CURLM_OK) {
-          fail(p, curl_multi_strerror(rc));
-          continue;
-        }
-        running.emplace(easy, std::move(p));
-      }
+      for (auto& p : fresh) start(running, p);
 
       // Woken at least every 250 ms, so a deadline is kept to about that.
       auto now = std::chrono::steady_clock::now();
@@ -195,6 +208,7 @@
         wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(
                                   std::max(*curl_due - now, std::chrono::steady_clock::duration::zero())));
       }
+      if (!undelivered.empty()) wait = std::min(wait, kRetryDeliveryAfter);
       const int ready = ::epoll_wait(poller, events.data(), static_cast<int>(events.size()),
                                      static_cast<int>(wait.count()));
       int still_running = 0;
@@ -215,6 +229,10 @@
         curl_due.reset();
         curl_multi_socket_action(multi, CURL_SOCKET_TIMEOUT, 0, &still_running);
       }
+      if (!undelivered.empty() && std::chrono::steady_clock::now() >= next_delivery) {
+        deliver_kept();
+        next_delivery = std::chrono::steady_clock::now() + kRetryDeliveryAfter;
+      }
       int queued = 0;
       while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
         if (msg->msg != CURLMSG_DONE) continue;
@@ -223,10 +241,7 @@
         curl_multi_remove_handle(multi, easy);
         auto node = running.extract(easy);
         if (node.empty()) continue;
-        Pending& p = node.mapped();
-        HttpResult result = p.transfer->finish(code);
-        p.transfer.reset();
-        deliver(p.done, result);
+        conclude(node.mapped(), code);
       }
       now = std::chrono::steady_clock::now();
       if (now >= next_deadline_check) {
@@ -256,28 +271,92 @@
       curl_multi_remove_handle(multi, it->first);
       Pending p = std::move(it->second);
       it = running.erase(it);
-      HttpResult result = p.transfer->finish_past_deadline();
-      p.transfer.reset();
-      deliver(p.done, result);
-    }
-  }
-
-  static void fail(Pending& p, std::string message) {
+      conclude(p, std::nullopt);
+    }
+  }
+
+  // Starts the request's transfer, or fails the request when libcurl refuses
+  // it or there is no memory to keep track of it.
+  void start(std::unordered_map<CURL*, Pending>& running, Pending& p) {
+    CURL* easy = p.transfer->easy();
+    // The entry is made empty, so that a want of memory leaves `p` whole.
+    std::unordered_map<CURL*, Pending>::iterator entry;
+    try {
+      entry = running.try_emplace(easy).first;
+    } catch (const std::bad_alloc&) {
+      fail(p, kNoMemory);
+      return;
+    }
+    if (CURLMcode rc = curl_multi_add_handle(multi, easy); rc != CURLM_OK) {
+      running.erase(entry);
+      fail(p, curl_multi_strerror(rc));
+      return;
+    }
+    entry->second = std::move(p);
+  }
+
+  // Hands on the outcome of a transfer that has left libcurl: done with
+  // `code`, or abandoned at its deadline when there is none.
+  void conclude(Pending& p, std::optional<CURLcode> code) {
+    HttpResult result;
+    try {
+      result = code ? p.transfer->finish(*code) : p.transfer->finish_past_deadline();
+    } catch (const std::bad_alloc&) {
+      TransportError error = failure(kNoMemory);
+      error.request_sent = true;  // the store may have acted on it
+      result = std::unexpected(std::move(error));
+    }
     p.transfer.reset();
-    HttpResult result = std::unexpected(TransportError{ErrorKind::Transport, std::move(message)});
-    deliver(p.done, result);
-  }
-
-  // A completion short of memory is tried again rather than let the
-  // exception end the transfer thread, and with it the process.
+    deliver_or_keep(p, std::move(result));
+  }
+
+  void fail(Pending& p, const char* message) {
+    p.transfer.reset();
+    deliver_or_keep(p, std::unexpected(failure(message)));
+  }
+
+  static TransportError failure(const char* message) {
+    TransportError error;
+    try {
+      error.message = message;
+    } catch (const std::bad_alloc&) {
+      error.message = kNoMemory;
+    }
+    return error;
+  }
+
+  // For the transfer thread, which must not wait for one completion while
+  // others have transfers running: a result not handed on is kept.
+  void deliver_or_keep(Pending& p, HttpResult result) {
+    Delivery& d = p.delivery.front();
+    d.result = std::move(result);
+    if (!try_deliver(d.done, d.result)) undelivered.splice(undelivered.end(), p.delivery);
+  }
+
+  // Offers every kept result once more.
+  void deliver_kept() {
+    for (auto it = undelivered.begin(); it != undelivered.end();) {
+      if (try_deliver(it->done, it->result)) {
+        it = undelivered.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  // For a submitting thread: waits until the completion has the memory.
   static void deliver(Completion& done, HttpResult& result) {
-    for (;;) {
-      try {
-        done(result);
-        return;
-      } catch (const std::bad_alloc&) {
-        std::this_thread::sleep_for(kRetryDeliveryAfter);
-      }
+    while (!try_deliver(done, result)) std::this_thread::sleep_for(kRetryDeliveryAfter);
+  }
+
+  // False when the completion is short of memory and must be tried again:
+  // the exception would end the transfer thread, and with it the process.
+  static bool try_deliver(Completion& done, HttpResult& result) {
+    try {
+      done(result);
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;
     }
   }
 };
@@ -336,6 +415,8 @@
     return;
   }
   impl_->sessions.attach((*transfer)->easy());
+  std::list<Delivery> delivery;
+  delivery.push_back(Delivery{std::move(done), HttpResult{}});
   bool queued = false;
   bool first = false;
   {
@@ -343,7 +424,7 @@
     if (!impl_->stopping) {
       // A request behind others is seen with them: their wakeup is pending.
       first = impl_->intake.empty();
-      impl_->intake.push_back(Pending{std::move(*transfer), std::move(done)});
+      impl_->intake.push_back(Pending{std::move(*transfer), std::move(delivery)});
       queued = true;
     }
   }
@@ -351,7 +432,7 @@
     impl_->wake();
   } else if (!queued) {
     HttpResult shut = std::unexpected(TransportError{ErrorKind::Transport, kShutDown});
-    Impl::deliver(done, shut);
+    Impl::deliver(delivery.front().done, shut);
   }
 }
 
